Windows lets a resource be named by number in two ways: packed into the pointer, or as text such as "#128". When a window class is registered, only the packed form of its menu name is understood as a number; "#128" is stored as ordinary text. The same menu therefore looks different depending on how the caller wrote it. A class registered with "#128" should record menu 128, and class information should then report that number rather than the text. Text that is not a decimal number from 1 to 65535 after the "#" should stay a text name.

Register decides what kind of menu name it has by looking at the pointer alone. If IS_INTRESOURCE(wc.lpszMenuName) holds, the value goes into info.menuName; otherwise the characters are copied into info.menuNameText. That split is right for the two basic forms, but it misses the third spelling Windows accepts for resource names, where a "#" followed by decimal digits stands for the number. Such a name is a real pointer to text, so it falls into the else branch and is treated like a menu called "MainMenu".

With MAKEINTRESOURCEW(128), info.menuName holds the value 128 and menuNameText stays empty. With u"#128", menuNameText holds four characters and Register leaves menuName null. WindowClassInfo documents that a named menu's pointer leads into menuNameText, so the table probably sets that pointer when it stores the entry, and Describe then hands it out as wc.lpszMenuName. A reader that tests IS_INTRESOURCE on the result sees a number in the first case and text in the second, although both registrations mean the same menu.

I want to settle this at registration, not when the class is described. Describe only copies info.menuName into the structure, and the record is shared by the windows of the class and never changes, so converting once on the way in gives every later reader one form. Converting in Describe would leave the record itself holding the text, and any code that reads the record directly would have to repeat the parsing. Register is also the common path for RegisterClassW and RegisterClassExW, so both accept the spelling without separate work.

The parsing belongs in a small helper, NumberInMenuName, that returns the number or 0. Zero is a convenient "not a number" answer because a packed zero is a null pointer, which means no menu at all. That makes "#0" a text name, which is better than silently turning a name the caller supplied into the absence of a menu. A lone "#" also gives 0, since the loop sees no digits, and it likewise stays text.

The upper bound follows from the packed form: IS_INTRESOURCE accepts only values below 0x10000, so 65535 is the largest number that can be represented. "#65535" becomes 65535, while "#65536" exceeds the limit and remains text. Checking the bound after each digit also keeps the DWORD arithmetic safe for a long run of digits, because the value before each multiplication is at most 65535. A non-digit anywhere after the "#" rejects the whole name, so "#12a" stays text and does not become 12. Leading zeros are harmless: "#007" gives 7.

The order of the branches matters. The helper reads the first character, so it may run only after IS_INTRESOURCE has ruled out null and packed numbers, neither of which points to text. Placing it as the second branch gives that guarantee, and it leaves the packed form and ordinary text on the assignments they have now. For u"#128" the new branch stores MAKEINTRESOURCEW(128) in menuName and leaves menuNameText empty, which is exactly the state the packed form produces, so the table should need no change.

One result does change for callers: someone who registers "#128" and asks for the class information gets the number 128 in lpszMenuName, not a pointer to that text. Code that reads the field as a string without testing IS_INTRESOURCE first would be wrong for such a class, but it is already wrong for a class registered with the packed number. I want the comments in Register and Describe to say this, along with the summary at the top, so that the conversion does not surprise anyone.

A test should register a class with u"#128", read it back through GetClassInfoExW, and compare lpszMenuName with MAKEINTRESOURCEW(128). GetClassInfoW deserves the same check, as it goes through the same description. The boundaries worth pinning down are "#1" and "#65535" as numbers, and "#0", "#65536", "#12a", "#" and a plain name as text that comes back with the same characters.

@@ -2,7 +2,9 @@
  * Translates between the Win32 class structures and the entries of WindowTable. RegisterClassW
  * widens its structure to the extended form, so both registering calls share the checks in
  * Register; likewise GetClassInfoW asks GetClassInfoExW and copies the fields its smaller
- * structure has. Errors reported by the table are passed on through the last error.
+ * structure has. A menu named by number is kept as that number whichever way the caller wrote it,
+ * packed into the pointer or as text like "#128". Errors reported by the table are passed on
+ * through the last error.
  */
 #include "platform/ui/WindowClass.h"
 
@@ -16,6 +18,26 @@
 
 using platform::WindowClassInfo;
 using platform::WindowTable;
+
+// The largest number that can be packed into a resource name; IS_INTRESOURCE takes anything above
+// it for a pointer to text.
+constexpr DWORD kMaxMenuNumber = 0xFFFF;
+
+// The number in a menu name written as "#" and decimal digits, so "#128" gives 128. The answer is 0
+// for any other text, which then is a name like any other: one without the "#", with something but
+// digits after it, or with a number that cannot be packed. "#0" is among these, because a packed 0
+// is a null pointer and would mean that the class has no menu. The text must not be null.
+WORD NumberInMenuName(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  DWORD number = 0;
+  for (LPCWSTR digit = text + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at each digit, so that a long row of them cannot overflow the sum.
+    if (number > kMaxMenuNumber) return 0;
+  }
+  return static_cast<WORD>(number);
+}
 
 ATOM Register(const WNDCLASSEXW& wc) {
   const auto extraFits = [](int bytes) { return bytes >= 0 && bytes <= platform::kMaxClassExtraBytes; };
@@ -37,11 +59,15 @@
   info.smallIcon = wc.hIconSm;
   info.cursor = wc.hCursor;
   info.background = wc.hbrBackground;
-  // A menu is named by a number packed into the pointer or by text, and text is copied so that the
-  // caller's buffer need not outlive the call. Null counts as a number here, which keeps the
-  // string from being built from a null pointer.
+  // A menu is named by a number packed into the pointer, by a number written as text ("#128") or by
+  // any other text. Both kinds of number are kept packed, so the entry does not depend on which one
+  // the caller chose; other text is copied so that the caller's buffer need not outlive the call.
+  // Null counts as a packed number here, which keeps the text from being read, or the string from
+  // being built, through a null pointer.
   if (IS_INTRESOURCE(wc.lpszMenuName)) {
     info.menuName = wc.lpszMenuName;
+  } else if (const WORD number = NumberInMenuName(wc.lpszMenuName)) {
+    info.menuName = MAKEINTRESOURCEW(number);
   } else {
     info.menuNameText = wc.lpszMenuName;
   }
@@ -62,6 +88,8 @@
   wc.hIcon = info.icon;
   wc.hCursor = info.cursor;
   wc.hbrBackground = info.background;
+  // A menu registered as "#128" comes back as the number 128, not as that text, so a reader has to
+  // test the value with IS_INTRESOURCE before using it as a string.
   wc.lpszMenuName = info.menuName;
   // Borrowed from the entry, not copied: the pointer holds only as long as that WindowClassInfo
   // exists and its name is unchanged.
